SendData on a UDP socket gives up as soon as the service answers that sending would block: the datagram is dropped and the caller gets an error, although the condition is temporary. TCP data already wait in the send buffer in that case.

Please make UDP wait too. A datagram that would block should stay queued and go out once the socket accepts data again. Queued datagrams must keep their order and boundaries, and each must go to the host and port that were set when SendData was called. Other send failures must still be reported; if several datagrams fail in one pass, reporting the first error is enough.

SendBufferedDataUDP takes the whole send buffer out with `sendBuffer.take` before it calls `ws::sendto`, and treats every `SOCKET_ERROR` alike. If the service answers `WSAEWOULDBLOCK`, the bytes are already gone and RaiseError reports 10035. For a socket whose system buffer is full for a moment, that is a lost datagram and an error about something that would have cleared by itself. The comment at the top says that TCP resumes on the next write notification, and UDP should do the same.

Leaving the bytes in `sendBuffer` when the send blocks is not enough. SendData appends to whatever the buffer holds, and the UDP path sends the buffer's entire contents as one datagram, so two waiting messages would merge. The destination is also a problem: it is resolved from `remoteHost` and `remotePort` at the moment of sending, so a message held back could go to a host that was set after it was queued.

Both problems disappear if each datagram carries its own length and target. I put a small fixed header in front of each UDP payload in the buffer, holding a `ws::sockaddr_in` and the payload size. A separate queue of datagrams would need a new member in the class, whereas `sendBuffer` already exists and already serves as the place where unsent data wait. The header never leaves the process: `sendto` gets a pointer just past it. I copy it out with `memcpy`, because records of arbitrary length leave later headers unaligned.

Resolving the destination therefore moves into SendData, before anything is appended. An unresolvable host still raises the same errors, and I keep `CSocketMaster.SendBufferedDataUDP` as their source because callers and tests may compare it. The present code clears the buffer on that failure. The new code must not, since earlier datagrams may be waiting there; the refused one has simply not been queued yet.

The sending function becomes a loop over the records. On `WSAEWOULDBLOCK` it stops and leaves the current record at the front. On success or any other error it removes the record and goes on, so one bad datagram does not hold up those behind it. I remember the first such error and call RaiseError only after the loop. RaiseError probably reaches the owner's handler, which could close the object, so I don't want it to run while records are being walked. With a single datagram in the buffer, a failure such as `WSAEMSGSIZE` is reported with the same code and source as now.

Take a blocked socket and a 500-byte message, followed by a 300-byte message to another port. Today each call empties the buffer and reports 10035, and neither message is sent. With the new code on a 64-bit build the header is 24 bytes, so the buffer holds 524 bytes after the first call and 848 after the second, and no error is reported. When the socket accepts data again, the loop makes two `sendto` calls, of 500 and 300 bytes, each with its own port.

SendData currently flushes only when the buffer was empty. For TCP that stays. For UDP I flush on every call, so a later SendData also retries what is waiting; while the socket is still blocked this costs one refused `sendto`. When no further call comes, the queue depends on the write notification reaching FlushSendBuffer for datagram sockets as well. That is probably the case, since FlushSendBuffer is also called from the class's main source file, but it still has to be checked.

Tests should pin down that a plain UDP send delivers exactly its payload with no header bytes, that consecutive sends arrive as separate datagrams, and that changing the remote port between sends directs each one correctly. An unresolvable host must still raise 40014 and leave nothing behind for the next send. The blocked case itself needs a socket with a full system buffer, which may be hard to provoke reliably over loopback.

@@ -1,11 +1,25 @@
 // CSocketMaster: the send path. Values become bytes at the back of the send
 // buffer; TCP hands the buffer to the service piece by piece until it is full
-// and resumes on the next write notification, UDP sends it as one datagram.
+// and resumes on the next write notification, UDP sends each value as one
+// datagram. Datagrams that would block wait in the buffer, each behind a
+// header of its own.
 #include "platform/runtime/RuntimeError.h"
 #include "socket/CSocketMaster.h"
 #include "socket/modSocketMaster.h"
 
+#include <cstring>
+
 using namespace modSocketMaster;
+
+namespace {
+
+// Stands before each datagram in the send buffer; never sent itself.
+struct DatagramHeader {
+    ws::sockaddr_in target;
+    qsizetype size = 0; // of the datagram, without this header
+};
+
+} // namespace
 
 void CSocketMaster::SendData(const Variant& data) {
     const auto self = shared_from_this();
@@ -24,8 +38,23 @@
     if (bytes->isEmpty())
         return;
     const bool wasEmpty = sendBuffer.isEmpty();
+    if (protocol != sckTCP) {
+        // Resolved now: a datagram that waits keeps the destination it was given.
+        const Resolution destination = ResolveAddressNow(remoteHost);
+        if (destination.error == ws::WSAEAFNOSUPPORT)
+            RaiseServiceError(destination.error, "CSocketMaster.SendBufferedDataUDP");
+        if (destination.error != 0)
+            Raise(errArgumentOutOfRange, InvalidArgumentText, "CSocketMaster.SendBufferedDataUDP");
+        DatagramHeader header;
+        header.target.sin_family = ws::AF_INET;
+        header.target.sin_port =
+            ws::htons(static_cast<std::uint16_t>(UnsignedToInteger(remotePort)));
+        header.target.sin_addr = destination.address;
+        header.size = bytes->size();
+        sendBuffer.append(QByteArray(reinterpret_cast<const char*>(&header), sizeof header));
+    }
     sendBuffer.append(*bytes);
-    if (wasEmpty)
+    if (wasEmpty || protocol != sckTCP)
         FlushSendBuffer();
 }
 
@@ -71,19 +100,20 @@
 }
 
 void CSocketMaster::SendBufferedDataUDP() {
-    const Resolution destination = ResolveAddressNow(remoteHost);
-    if (destination.error != 0) {
-        sendBuffer.clear();
-        if (destination.error == ws::WSAEAFNOSUPPORT)
-            RaiseServiceError(destination.error, "CSocketMaster.SendBufferedDataUDP");
-        Raise(errArgumentOutOfRange, InvalidArgumentText, "CSocketMaster.SendBufferedDataUDP");
+    int failure = 0; // the first one, raised when the buffer needs no more work
+    while (!sendBuffer.isEmpty()) {
+        DatagramHeader header;
+        std::memcpy(&header, sendBuffer.data(), sizeof header);
+        const int sent = ws::sendto(socketHandle, sendBuffer.data() + sizeof header,
+                                    static_cast<int>(header.size), 0, &header.target,
+                                    sizeof header.target);
+        const int error = sent == ws::SOCKET_ERROR ? ws::WSAGetLastError() : 0;
+        if (error == ws::WSAEWOULDBLOCK)
+            break;
+        sendBuffer.removeFront(qsizetype{sizeof header} + header.size);
+        if (failure == 0)
+            failure = error;
     }
-    ws::sockaddr_in target;
-    target.sin_family = ws::AF_INET;
-    target.sin_port = ws::htons(static_cast<std::uint16_t>(UnsignedToInteger(remotePort)));
-    target.sin_addr = destination.address;
-    const QByteArray datagram = sendBuffer.take(sendBuffer.size());
-    if (ws::sendto(socketHandle, datagram.constData(), static_cast<int>(datagram.size()), 0,
-                   &target, sizeof target) == ws::SOCKET_ERROR)
-        RaiseError(ws::WSAGetLastError(), "CSocketMaster.SendBufferedDataUDP");
+    if (failure != 0)
+        RaiseError(failure, "CSocketMaster.SendBufferedDataUDP");
 }
